The card tests follow an open card only when it is pulled out of the reader. A user can also unmount the card and leave it in the reader, and no test covers that: the window should close the folder, tell the user, and open the card again once it is mounted again. Nor does any test pull a card that is merely on offer while another card is open, where the open card has to stay untouched. Please cover both situations. Please also have the offer test check which card the bar holds, not just whether the bar is visible.

The comment at the top of the file sums up what is followed today: a card inserted opens or is offered, and the open card is pulled while a recording plays. Pulling is only one way for a card to go. Desktop users are told to unmount a card before they take it out, so the more careful user takes a path that the summary leaves out.

The two ways look different on the bus. In `Volumes`, `remove` takes the block device's object away altogether. An unmounted card keeps its object, and only its `MountPoints` list becomes empty. A watcher that reacted to vanished objects alone would handle the pulled card and miss the unmounted one, leaving a list of recordings that can no longer be read.

What the program promises is clear enough to test. `TRVCardMonitor` declares `volumeUnmounted` for a volume that is gone, "unmounted or pulled". `TRVAppDelegate` declares `openVolumeLost` for the open folder's volume going away, with playback stopped, the list emptied and the user told. So I expect the same outcome for an unmounted card as for a pulled one, and the test needs no change in the program.

The stand-in's data can already express an unmounted card, because `set` with an empty path gives an empty `MountPoints` list. That call has to repeat the label, though, and it reads as though a card were being described afresh. I prefer an `unmount` method on `Volumes` that replaces the filesystem part and leaves the rest of the object alone. The comment on `remove` compares itself with `set` and an empty path, so it should now point to `unmount` instead.

For `sdb1` labelled `TORVA`, the result is the same either way: the object stays and `MountPoints` is `[]`. With `remove`, the object for `sdb1` is missing. The offer test currently unmounts through `set(sdb1, TORVA, QString())`, and I switch it to `unmount(sdb1)`, so the three states a card can be in each have a plainly named call.

Both new cases start from a card that the window has opened by itself. The first test already does this with four statements: set the volume, announce, wait for one row, compare the folder. I move those into a fixture helper, `mountAndOpen`, and let the first test use it too. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a card that never opened would produce a string of misleading failures further down.

The unmount case opens a card, deletes its folder and unmounts `sdb1`. Deleting the folder matters, because after a real unmount the files are no longer reachable under the mount point. If they stayed in the temporary folder, the test would describe a state that a user does not normally meet. The device object is then the thing that remains, which is exactly the difference from a pulled card.

After the alert appears I check its informative text against `msg.card_removed`, the empty list, the empty folder path and the monitor's empty `cardPath()`. I also watch `openVolumeLost` with a `QSignalSpy`, which `TestSupport.h` already includes. The spy should hold one notice, and its argument should be the card's path. That catches a window that closes the folder but names the wrong volume, or announces the loss twice.

Then the same card is mounted again at the same path. With no folder open, it should open rather than be offered, so `mountAndOpen` fits once more. The row count has just been checked to be 0, so waiting for 1 cannot be satisfied by leftovers. I dismiss the alert first, and afterwards I expect no bar, no new alert and still a single loss notice. This pins down that closing a lost folder leaves the window ready for the next card.

The second situation is about the wrong card being closed. Two cards are mounted, `cardA` is open and `cardB` is on offer, and `cardB` is pulled. A handler that closed the open folder on every vanished volume would still satisfy a test with just one card. Here it would empty the list of `cardA` and raise an alert, and the checks on the folder, the row count, the spy and the alert would fail.

To get `cardB` offered, the search has to pick it over the card already open. The new test removes `config.bin` from `cardA` before it announces `cardB`, so that the search prefers the new card. I deliberately do not check `cardPath()` after `cardB` has gone, because whether `cardA` still counts as the camera's card without that file depends on the search rules, which this test is not about.

The offer test currently judges the bar by visibility and by the open folder. Suppose the bar were hidden on unmounting but kept the old mount point. The present check sees `isVisible()` as false and is satisfied. `TRVCardBar` documents `offeredPath()` as the mount point on offer, empty when the bar is away, so I check it against `card` while the offer stands, and expect it empty after the withdrawal and again after Open is clicked. In the faulty case above, `offeredPath()` would still give the path of `card` and the new check would fail.

Timing needs a little care. The monitor looks at the volumes in the background, so each announcement is followed by `waitUntil` on something that has to change: the alert, the row count or the bar. The negative checks in the second case, no loss notice and no alert, are only meaningful once the removal has been processed. They therefore come after the wait for the bar to disappear, which is the visible effect of that same removal.

I considered playing a recording in the new cases as well, since playback has to stop when a card goes. The first test, by its own name, already covers the pull during playback, and repeating that would mean longer clips and slower tests without saying more about unmounting. One-second clips are enough here because nothing is played. The summary at the top of the file also has to mention the unmounted card and the offer that goes with its card.

@@ -1,5 +1,6 @@
 // The main window following the card reader through a UDisks2 stand-in on a private bus: a card
-// inserted opens or is offered, and the open card pulled while a recording plays.
+// inserted opens or is offered, the open card pulled while a recording plays or unmounted in the
+// reader, and an offer that goes with its card.
 #include "TRVAppDelegate.h"
 
 #include "MainWindowViews.h"
@@ -77,8 +78,15 @@
                 QJsonObject { { QStringLiteral("MountPoints"), mounts } } } };
     }
 
-    // Takes the device away altogether, unlike set with an empty mount path, which keeps it
-    // present but unmounted.
+    // Empties the MountPoints list of a device entered with set and keeps the rest of its object:
+    // the card is still in the reader, as after the desktop's "unmount".
+    void unmount(const QString &name)
+    {
+        m_objects[blockPath(name)].insert(QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+            QJsonObject { { QStringLiteral("MountPoints"), QJsonArray() } });
+    }
+
+    // Takes the device away altogether, unlike unmount, which keeps it present.
     void remove(const QString &name) { m_objects.remove(blockPath(name)); }
 
     bool write() const
@@ -173,6 +181,17 @@
         ASSERT_TRUE(m_standIn.announce());
     }
 
+    // Mounts a card folder with one recording while no folder is open, and waits until the window
+    // has opened it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT only leaves this
+    // function.
+    void mountAndOpen(TRVAppDelegate *delegate, const QString &device, const QString &folder)
+    {
+        m_volumes->set(device, QStringLiteral("TORVA"), folder);
+        ASSERT_NO_FATAL_FAILURE(announce());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->mediaListModel()->rowCount() == 1; }));
+        EXPECT_EQ(delegate->mediaList()->directoryPath(), folder);
+    }
+
     static testsupport::IsolatedSettings *s_settings;
     static PrivateBus *s_bus;
     QTemporaryDir m_dir;
@@ -191,10 +210,7 @@
     // Twenty seconds keep the clip running through the second card's offer and dismissal, after
     // which playback is checked again. The clips that are not played last one second.
     const QString cardA = cardFolder(QStringLiteral("cardA"), 20.0);
-    m_volumes->set(QStringLiteral("sdb1"), QStringLiteral("TORVA"), cardA);
-    announce();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->mediaListModel()->rowCount() == 1; }));
-    EXPECT_EQ(delegate->mediaList()->directoryPath(), cardA);
+    ASSERT_NO_FATAL_FAILURE(mountAndOpen(delegate.get(), QStringLiteral("sdb1"), cardA));
     EXPECT_FALSE(mainWindowView<TRVCardBar>(delegate->window(), "cardBar")->isVisible());
 
     TRVPlaybackController *playback = delegate->playback();
@@ -249,6 +265,36 @@
     EXPECT_FALSE(playback->playAtIndex(0));
 }
 
+// The open card unmounted but left in the reader: its device stays on the bus, only the mount
+// point goes. The window has to treat it as lost, and open it once it is mounted again.
+TEST_F(CardWatchTest, ClosesTheOpenCardUnmountedInTheReaderAndOpensItWhenMountedAgain)
+{
+    auto delegate = start();
+    const QString card = cardFolder(QStringLiteral("card"), 1.0);
+    ASSERT_NO_FATAL_FAILURE(mountAndOpen(delegate.get(), QStringLiteral("sdb1"), card));
+
+    QSignalSpy lost(delegate.get(), &TRVAppDelegate::openVolumeLost);
+    // The files are out of reach after an unmount, as after a pull.
+    QDir(card).removeRecursively();
+    m_volumes->unmount(QStringLiteral("sdb1"));
+    announce();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openAlert() != nullptr; }));
+    EXPECT_EQ(openAlert()->informativeText(), trText("msg.card_removed"));
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.first().first().toString(), card);
+    EXPECT_EQ(delegate->mediaListModel()->rowCount(), 0);
+    EXPECT_TRUE(delegate->mediaList()->directoryPath().isEmpty());
+    EXPECT_TRUE(mainWindowPart<TRVCardMonitor>(delegate.get())->cardPath().isEmpty());
+    openAlert()->done(QMessageBox::Ok);
+
+    // Mounted again at the same path: no folder is open, so it opens without an offer.
+    ASSERT_EQ(cardFolder(QStringLiteral("card"), 1.0), card);
+    ASSERT_NO_FATAL_FAILURE(mountAndOpen(delegate.get(), QStringLiteral("sdb1"), card));
+    EXPECT_FALSE(mainWindowView<TRVCardBar>(delegate->window(), "cardBar")->isVisible());
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(lost.count(), 1);
+}
+
 // Follows one offer through its life: made, withdrawn on unmounting, made again and accepted. The
 // folder already open has to stay open until the button is clicked.
 TEST_F(CardWatchTest, OffersACardMountedWhileAnotherFolderIsOpenAndOpensItOnRequest)
@@ -267,11 +313,14 @@
         [&] { return mainWindowView<TRVCardBar>(delegate->window(), "cardBar")->isVisible(); }));
     EXPECT_EQ(delegate->mediaList()->directoryPath(), other);
 
+    EXPECT_EQ(mainWindowView<TRVCardBar>(delegate->window(), "cardBar")->offeredPath(), card);
+
     // Unmounted before the user answers: the offer goes with it, and comes back with the card.
-    m_volumes->set(QStringLiteral("sdb1"), QStringLiteral("TORVA"), QString());
+    m_volumes->unmount(QStringLiteral("sdb1"));
     announce();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !mainWindowView<TRVCardBar>(delegate->window(), "cardBar")->isVisible(); }));
+    EXPECT_TRUE(mainWindowView<TRVCardBar>(delegate->window(), "cardBar")->offeredPath().isEmpty());
     // The path is the same as before, so this shows that a withdrawn offer does not stop the same
     // card from being offered again.
     m_volumes->set(QStringLiteral("sdb1"), QStringLiteral("TORVA"), card);
@@ -286,4 +335,35 @@
     // Read directly after the click, so the switch to the card's folder has to take place within
     // it; the filling of the list is not awaited.
     EXPECT_EQ(delegate->mediaList()->directoryPath(), card);
-}
+    EXPECT_TRUE(mainWindowView<TRVCardBar>(delegate->window(), "cardBar")->offeredPath().isEmpty());
+}
+
+// Two cards in, one open and one on offer: pulling the offered one takes the offer away and must
+// not be mistaken for the loss of the open one.
+TEST_F(CardWatchTest, WithdrawsTheOfferOfAPulledCardAndLeavesTheOpenCardAlone)
+{
+    auto delegate = start();
+    const QString cardA = cardFolder(QStringLiteral("cardA"), 1.0);
+    ASSERT_NO_FATAL_FAILURE(mountAndOpen(delegate.get(), QStringLiteral("sdb1"), cardA));
+
+    const QString cardB = cardFolder(QStringLiteral("cardB"), 1.0);
+    QFile::remove(cardA + QStringLiteral("/config.bin")); // so the search prefers the new card
+    m_volumes->set(QStringLiteral("sdc1"), QStringLiteral("TORVA"), cardB);
+    announce();
+    auto *bar = mainWindowView<TRVCardBar>(delegate->window(), "cardBar");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->isVisible(); }));
+    EXPECT_EQ(bar->offeredPath(), cardB);
+
+    QSignalSpy lost(delegate.get(), &TRVAppDelegate::openVolumeLost);
+    QDir(cardB).removeRecursively();
+    m_volumes->remove(QStringLiteral("sdc1"));
+    announce();
+    // The bar going away shows that the removal has been handled, so the checks below that
+    // nothing else happened are not made too early.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_TRUE(bar->offeredPath().isEmpty());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(delegate->mediaList()->directoryPath(), cardA);
+    EXPECT_EQ(delegate->mediaListModel()->rowCount(), 1);
+}
